In the list of moved events, an event whose error is under about 0.005 ms shows "0.00" in the error column. It is listed because it moves, yet its row says the error is nothing. This happens easily at a high typed resolution. Such small errors should show a figure that isn't zero, while errors that two decimals already express keep reading as they do now.

MoveCells builds the error cell with Fixed(moved.errorMs, 2), so the number of decimals is the same whatever the size of the error. Fixed rounds through snprintf, and an errorMs below roughly 0.005 therefore comes out as "0.00". The other cells of that row, the tick and the new tick, still say that the event moves, so the row contradicts itself.

The case is reachable with ordinary files. Take a division of 480 at 500000 µs per quarter note, and a typed resolution of 32767, the largest one accepted. A new tick lasts about 0.01526 ms, so rounding to the nearest tick costs at most about half of that. The event at tick 1 lands at 68.26 new ticks and goes to 68, which is an error of about 0.00404 ms. The present cell reads "0.00"; with the new code it reads "0.004". An error of 1.2 reads "1.20" before and after.

Printing the whole column with more decimals would be simpler, but it would change the text of each ordinary error and add digits that tell a musician nothing. Choosing one precision for the whole list would mean looking through moves.events whenever a cell is made, and it would also rewrite ordinary errors as soon as one tiny error is present. I prefer to decide per cell: start at two decimals and add one at a time only while the text has no digit other than 0. Checking the formatted text, rather than comparing errorMs with 0.005, keeps the decision in step with the rounding that Fixed really does. An error of 0.0096 already rounds to "0.01" and needs nothing more.

Two limits need care. An errorMs of exactly 0, which I expect where the tempo in force is 0, has no digit to find, so it must stay "0.00" and not grow a row of zeros. A positive error can also be too small for any sensible width, so the search stops at six decimals. If the text still reads as zero there, the cell falls back to "0.00", because "0.000000" says no more and takes more room. The helper belongs beside Change in the anonymous namespace, since it only words one cell. MoveCells keeps its signature and its column order, so whatever displays the cells needs no change.

A test should pin 0.00404 giving "0.004" and 0.00042 giving "0.0004", as well as 0.0049 giving "0.005", where the extra decimal itself rounds up. It should also hold the unchanged side: 1.2 gives "1.20", 0.0096 gives "0.01" and 0 gives "0.00". One value below the six-decimal limit, such as 0.0000001, should give "0.00", so that the fallback is covered too.

@@ -65,6 +65,28 @@
                                          : std::string_view());
 }
 
+// The decimals an error is given with, and the most a small one may take.
+constexpr int kErrorDecimals = 2;
+constexpr int kMostErrorDecimals = 6;
+
+// Whether a number written with decimals has no digit but 0.
+bool ReadsAsZero(std::string_view number) {
+    return number.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// An error in ms. One too small for the usual decimals would read "0.00" beside an event that
+// moves, so it gets decimals up to its first digit that is not 0: 0.00404 gives "0.004".
+std::string ErrorText(double errorMs) {
+    for (int decimals = kErrorDecimals; decimals <= kMostErrorDecimals; ++decimals) {
+        std::string text = Fixed(errorMs, decimals);
+        if (!ReadsAsZero(text)) {
+            return text;
+        }
+    }
+    // No error at all, or one below the last decimal: more zeros would say no more.
+    return Fixed(errorMs, kErrorDecimals);
+}
+
 // A single bar gives "7", a longer run "3–5".
 std::string BarRun(std::int64_t first, std::int64_t last) {
     return first == last ? std::to_string(first)
@@ -128,7 +150,7 @@
             EventWords(moved),
             std::to_string(moved.event.tick),
             TickText(moved.newTick),
-            Fixed(moved.errorMs, 2),
+            ErrorText(moved.errorMs),
             Change(moved)};
 }
 
